The label patch test opens by saying that the region covers the text box and that the glyphs stand out by the height. However, the checks look only at the region's size and at the highest or lowest point of the patch. A region that misses part of the text, a filled-in letter hole or a glyph left at surface level could all pass. Text raised along the surface normals is not tested, and neither is a seed that is not a triangle. Please make the test verify these properties, keeping every existing check.

The opening comment of this test makes a promise that the assertions do not keep. It says that the region covers the text box, yet the region is only required to be non-empty and to have fewer triangles than the grid. A region that stops halfway along the word satisfies both conditions. Whether the patch can still be built from such a region is up to BuildLabelPatch, so a failure would surface far from its cause, if it surfaced at all.

The height check has a similar weakness. It compares only Bounds.Max.Z or Bounds.Min.Z with Height, so it describes one extreme point of the whole patch. For Height 1.5, suppose four letters end up at z = 1.5 and one stays at z = 0. The maximum is still 1.5 and the present check passes. Checking every corner of every text triangle reports the flat letter, because its corners give 0 where 1.5 is expected.

Nothing ties the text triangles to the glyph outlines either. The group check counts distinct groups, and a letter whose hole has been filled in still has one group. Take a square outline of 4 by 4 with a 2 by 2 hole. Its area is 16 minus 4, which is 12. A patch that ignored the hole would contribute 16 units of text, and the group count would not change. With a tolerance of one percent, here 0.12, an area comparison separates 16 from 12 without difficulty.

Area is a good measure because it does not depend on how the plane pieces are triangulated. I could compare the triangles with the outlines point by point, but then the test would need its own polygon containment code with holes, and it would say little more. The shoelace sum over each outline is short. Taking its absolute value makes it independent of winding, which matters because the shapes are mirrored before use and mirroring reverses the direction of every outline.

Text area alone leaves one gap, since the flat remainder could overlap the letters or leave part of the region uncovered. I therefore also add up the area of the remaining plane pieces and require that both sums together equal the area of Region.Mesh. On a flat surface this holds for -1.0 as well as for 1.5, because moving the text straight up or down does not change its area. The walls must stay out of both sums. The loop already skips triangles that have a non-zero group and are not text, and those are the walls.

The existing loop over the plane pieces is the natural place for this. It already visits the text and the remainder and computes an angle for each triangle. I only need to know which of the two a triangle belongs to, and then I can add its area to the right total and check its three corners. Text corners must be at Height, and the others must be at 0. The 1e-9 tolerance matches the one on the bounds, and since every coordinate off the text starts from a flat grid, it is not too strict.

For coverage, the question belongs in the label plane, because Min and Max are label-plane coordinates. FLabelRegion provides VertexUV for each vertex of its mesh, so I can ask whether a point of the box lies in some triangle after unwrapping. A world-space comparison would need an assumption about how the frame's axes line up with the grid, and the test should not depend on that. I sample the box at 17 by 9 points, including its corners and edges.

The containment test accepts a point that lies on one side of all three edges, whichever side that is. This avoids assuming the orientation of the unwrapped triangles. A tolerance of 1e-9 keeps a sample that falls exactly on an edge from being rejected by both neighbours. The region is built with a margin of 1.0 around the box, so even the corner samples should lie well inside it.

Coverage could still hold if the map were stretched, so I also check that unwrapping preserves distance from the frame's origin. On a flat surface the exponential map must give each vertex a label-plane position as far from the origin as the vertex itself. A vertex at (3, 4, 0) has to map to a position of length 5, whatever the in-plane axes are. I allow 1e-4, which leaves room for accumulated rounding but not for a visible distortion. The same loop confirms that TargetVertex names a grid vertex at the same position, which the seam check depends on indirectly.

ELabelOffset has two values, and the test uses only AlongDirection. On this grid the triangle winding gives a normal of +Z, so AlongSurfaceNormals should place the text at the same height. If I passed +Z as the direction as well, the test could not tell which of the two had been used. I pass (1, 0, 0) instead. If the direction were followed by mistake with Height 1.5, the text would slide sideways and stay at z = 0, and the check for 1.5 would fail.

I give this case a tolerance of 1e-6 rather than 1e-9. The normals are probably computed by averaging and normalising, possibly with some single-precision steps, and an error of that size is no defect in a label. The strict bound for AlongDirection stays as it is. I considered a tilted grid, which would separate the two offsets more naturally, but it needs a second mesh, frame and region to make the same point.

The group check can also be sharper at little cost. The header reserves group 0 for the rest of the patch and numbers the glyph regions from 1. Counting distinct groups would accept a glyph region that ended up in group 0 as long as the others differed from it. Requiring that 0 is absent from the set closes that possibility, and it also supports the skip condition in the plane loop, which relies on group 0 to recognise the remainder.

The last case is a seed that is not a triangle. BuildLabelRegion documents an empty result for it, and BuildLabelPatch documents an empty mesh for a region without triangles. I try -1 and Grid.MaxTriangleID(), the two ids just outside the valid range of a grid from which nothing has been removed. Passing the empty region on to BuildLabelPatch checks both promises, since a caller may well chain the two without looking in between.

I keep all of this in the existing test, because each new check needs the same grid and glyphs. Splitting it would mean repeating that setup or moving it into more helpers, and the trace on Height already says which patch failed. The existing assertions keep their conditions and tolerances. What remains to be confirmed by running the test is that one percent is comfortable for the glyph area, which should hold unless outline points are moved noticeably during triangulation.

@@ -1,6 +1,7 @@
-// The label's region and patch on a flat grid: the region covers the text box, the patch's border is
-// the region's border, the glyphs stand out by the height (or sink), and every glyph region has
-// its own group.
+// The label's region and patch on a flat grid: the region covers the text box and is unwrapped without
+// stretching, the patch's border is the region's border, the glyphs stand out by the height (or sink)
+// along the direction or the surface normals and fill the area of their outlines, and every glyph
+// region has its own group.
 
 #include "Tools/Label/QKLabelPatch.h"
 
@@ -36,6 +37,27 @@
     return Mesh;
 }
 
+/** Whether a point of the label plane lies in an unwrapped triangle of the region, or on its border. */
+bool Covers(const QK::FLabelRegion& Region, const FVector2d& Point)
+{
+    for (int32 TriangleID : Region.Mesh.TriangleIndicesItr())
+    {
+        const UE::Geometry::FIndex3i T = Region.Mesh.GetTriangle(TriangleID);
+        bool bLeft = true, bRight = true;
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            const FVector2d A = Region.VertexUV[size_t(T[Corner])];
+            const FVector2d B = Region.VertexUV[size_t(T[(Corner + 1) % 3])];
+            const double Side = (B - A) ^ (Point - A);
+            bLeft = bLeft && Side > -1e-9;
+            bRight = bRight && Side < 1e-9;
+        }
+        if (bLeft || bRight)
+            return true;
+    }
+    return false;
+}
+
 /** The smallest corner angle of a triangle, in degrees. */
 double SmallestAngle(const FDynamicMesh3& Mesh, int32 TriangleID)
 {
@@ -49,6 +71,28 @@
         Smallest = std::min(Smallest, std::acos(std::clamp(A | B, -1.0, 1.0)) * 57.29577951308232);
     }
     return Smallest;
+}
+
+/** The area a closed outline encloses, whichever way it runs. */
+double OutlineArea(const std::vector<FVector2d>& Outline)
+{
+    double Twice = 0.0;
+    for (size_t Index = 0; Index < Outline.size(); ++Index)
+        Twice += Outline[Index] ^ Outline[(Index + 1) % Outline.size()];
+    return std::abs(Twice) * 0.5;
+}
+
+/** The area of the glyph shapes, without their holes. */
+double GlyphArea(const std::vector<UE::Geometry::FPolygonWithHoles2d>& Glyphs)
+{
+    double Area = 0.0;
+    for (const UE::Geometry::FPolygonWithHoles2d& Shape : Glyphs)
+    {
+        Area += OutlineArea(Shape.Outer);
+        for (const std::vector<FVector2d>& Hole : Shape.Holes)
+            Area -= OutlineArea(Hole);
+    }
+    return Area;
 }
 
 std::vector<UE::Geometry::FPolygonWithHoles2d> GlyphsOf(const char* Text, FVector2d& Min, FVector2d& Max)
@@ -96,6 +140,23 @@
     ASSERT_FALSE(Region.Triangles.empty());
     ASSERT_LT(Region.Triangles.size(), size_t(Grid.TriangleCount()));
 
+    for (int32 Y = 0; Y <= 8; ++Y)
+        for (int32 X = 0; X <= 16; ++X)
+        {
+            const FVector2d P(Min.X + (Max.X - Min.X) * X / 16.0, Min.Y + (Max.Y - Min.Y) * Y / 8.0);
+            EXPECT_TRUE(Covers(Region, P)) << "text box point " << P.X << ", " << P.Y;
+        }
+    // The frame is at the origin, and unwrapping a flat surface keeps the distances from it.
+    for (int32 VertexID : Region.Mesh.VertexIndicesItr())
+    {
+        const FVector3d P = Region.Mesh.GetVertex(VertexID);
+        EXPECT_EQ(P, Grid.GetVertex(Region.TargetVertex[size_t(VertexID)]));
+        EXPECT_NEAR(Region.VertexUV[size_t(VertexID)].Size(), P.Size(), 1e-4);
+    }
+    double RegionArea = 0.0;
+    for (int32 TriangleID : Region.Mesh.TriangleIndicesItr())
+        RegionArea += Region.Mesh.GetTriArea(TriangleID);
+
     for (const double Height : {1.5, -1.0, 0.0})
     {
         SCOPED_TRACE(Height);
@@ -107,18 +168,32 @@
         EXPECT_EQ(Loops.Loops.size(), 1u) << "only the region's border is open";
         const UE::Geometry::FAxisAlignedBox3d Bounds = Patch.Mesh.GetBounds();
         EXPECT_NEAR(Height > 0 ? Bounds.Max.Z : Bounds.Min.Z, Height, 1e-9);
+
+        // The grid's normals point up: they move the text as far, and the sideways direction is not used.
+        const QK::FLabelPatch ByNormals = QK::BuildLabelPatch(Region, Glyphs, Height, QK::ELabelOffset::AlongSurfaceNormals, FVector3d(1, 0, 0));
+        EXPECT_FALSE(ByNormals.TextTriangles.empty());
+        for (int32 TriangleID : ByNormals.TextTriangles)
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+                EXPECT_NEAR(ByNormals.Mesh.GetTriVertex(TriangleID, Corner).Z, Height, 1e-6);
+
         std::set<int32> Groups;
         for (int32 TriangleID : Patch.TextTriangles)
             Groups.insert(Patch.Mesh.GetTriangleGroup(TriangleID));
         EXPECT_EQ(Groups.size(), Glyphs.size()) << "a group per glyph region";
+        EXPECT_EQ(Groups.count(0), 0u) << "group 0 is the rest of the patch";
 
         // The flat pieces are graded, not fanned: few triangles are sharp, and none are slivers.
         int32 Flat = 0, Sharp = 0;
         double Sharpest = 180.0;
+        double TextArea = 0.0, RestArea = 0.0;
         for (int32 TriangleID : Patch.Mesh.TriangleIndicesItr())
         {
             if (Patch.Mesh.GetTriangleGroup(TriangleID) != 0 && !Patch.TextTriangles.count(TriangleID))
                 continue;
+            const bool bText = Patch.TextTriangles.count(TriangleID) != 0;
+            (bText ? TextArea : RestArea) += Patch.Mesh.GetTriArea(TriangleID);
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+                EXPECT_NEAR(Patch.Mesh.GetTriVertex(TriangleID, Corner).Z, bText ? Height : 0.0, 1e-9);
             const double Angle = SmallestAngle(Patch.Mesh, TriangleID);
             ++Flat;
             Sharp += Angle < 20.0 ? 1 : 0;
@@ -126,10 +201,22 @@
         }
         EXPECT_LT(Sharp, Flat / 20);
         EXPECT_GT(Sharpest, 5.0);
+        EXPECT_NEAR(TextArea, GlyphArea(Glyphs), 0.01 * GlyphArea(Glyphs)) << "the glyphs with their holes open";
+        EXPECT_NEAR(TextArea + RestArea, RegionArea, 1e-3) << "text and rest fill the region once";
 
         // The seam is the region's border: each of its vertices is that of the target.
         EXPECT_EQ(Patch.SeamVertices.size(), Loops.Loops[0].Vertices.size());
         for (const auto& [PatchVertex, TargetVertex] : Patch.SeamVertices)
             EXPECT_EQ(Patch.Mesh.GetVertex(PatchVertex), Grid.GetVertex(TargetVertex));
     }
-}
+
+    // A seed that is not a triangle gives an empty region, and that an empty patch.
+    for (const int32 NoTriangle : {-1, Grid.MaxTriangleID()})
+    {
+        SCOPED_TRACE(NoTriangle);
+        const QK::FLabelRegion Empty = QK::BuildLabelRegion(Grid, Frame, NoTriangle, Min, Max, 1.0);
+        EXPECT_TRUE(Empty.Triangles.empty());
+        const QK::FLabelPatch Patch = QK::BuildLabelPatch(Empty, Glyphs, 1.5, QK::ELabelOffset::AlongDirection, FVector3d(0, 0, 1));
+        EXPECT_EQ(Patch.Mesh.TriangleCount(), 0);
+    }
+}
